TEncryptionUtils::CopyStream can copy a limited number of bytes, but it still reads the source in full 8192-byte pieces. After a copy with a positive count, the source can therefore stand well past the last copied byte. A caller should be able to copy a leading run of a stream and then carry on reading the source right after it. The bytes written must stay the same.

CopyStream takes a count, and a positive count means "stop after this many bytes". At present the limit applies only to the output. Each pass calls source.Read with sizeof piece, which is 8192, and only afterwards cuts n down to count - copied before StreamWriteAll. The surplus bytes have already been taken from the source, and they are dropped when the function returns. The destination is right, but the source position depends on the buffer size rather than on the count, so a caller cannot simply go on to the data that follows.

Take a memory stream of 20000 bytes at position 0 and a count of 10000. Today the first read takes 8192 bytes and the second takes another 8192, of which 1808 are written. The destination holds 10000 bytes, but the source stands at 16384. With the new loop the second read asks for 1808 bytes, so the source stops at 10000. With a count of 100 on the same stream, the source ends at 8192 today and at 100 afterwards, with the same 100 bytes written in both cases.

I could keep the loop and seek the source back to its start plus count at the end. That still reads bytes nobody asked for, and it makes a forward copy depend on SetPosition, which is probably more expensive on a stream that decrypts as it reads. Limiting the request itself is simpler. A small helper, NextPieceSize, works out how much to ask for: a whole piece when count is 0 or less, otherwise the smaller of a whole piece and what is left. Its result of 0 also means that a positive count is complete, so it can serve as the loop condition and the separate check at the end of the loop is no longer needed.

The edge cases hold up. A count of 0 or less still asks for 8192 bytes each time and ends when a read returns 0. A source that runs out early still ends the copy quietly with fewer bytes than count, because the n == 0 return stays. Read may deliver less than requested; copied grows by what actually arrived, so the next request covers the true remainder. Since a read returns no more than it was asked for, copied cannot pass count, and the cut before the write becomes unnecessary. No extra read follows once the count is reached, which matches the present behaviour.

The one difference a caller can notice is the source position after a copy with a positive count. I still have to check that no caller makes up for the overshoot on its own, though an absolute seek afterwards would do no harm. A test should copy 10000 bytes out of a 20000-byte memory stream, then check both the destination contents and a source position of 10000. It should also cover a count below 8192, a count larger than the source, and a count of 0, which should still drain the source.

@@ -24,6 +24,13 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The number of bytes the next read of a copy asks for: a whole piece, or what is left of a
+// positive count when that is less. 0 means that a positive count is complete.
+size_t NextPieceSize(int64_t count, int64_t copied, size_t pieceSize) {
+  if (count <= 0) return pieceSize;
+  return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(pieceSize), count - copied));
 }
 
 }  // namespace
@@ -209,15 +216,15 @@
 void TEncryptionUtils::CopyStream(TStream& source, TStream& destination, int64_t count) {
   uint8_t piece[8192];
   int64_t copied = 0;
-  for (;;) {
-    size_t n = source.Read(piece, sizeof piece);
+  // A count of 0 or less copies until the source is empty. A positive count stops after count
+  // bytes; e.g. 10000 is read and written as 8192, then 1808. No read asks for more than is still
+  // to be copied, so the source is left right after the last copied byte and the caller can go on
+  // reading there.
+  while (const size_t wanted = NextPieceSize(count, copied, sizeof piece)) {
+    const size_t n = source.Read(piece, wanted);
     if (n == 0) return;
-    // A count of 0 or less copies until the source is empty. A positive count stops after count
-    // bytes; e.g. 10000 is written as 8192, then 1808.
-    if (count > 0) n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), count - copied));
     StreamWriteAll(destination, piece, n);
     copied += static_cast<int64_t>(n);
-    if (count > 0 && copied >= count) return;
   }
 }
 
